The player can only be steered with the arrow keys and fired with Ctrl, which is awkward on keyboards with cramped arrows. Let D, A and W also work as right, left and up, and Space as fire, with the present keys working as before.

KeyControle fills a Toetsen with four flags, and each flag comes from exactly one Vuderiv::KeyDown call: Right, Left, Up and Ctrl. It then passes the flags to KeyControleMet. Someone who holds D therefore gets a Toetsen in which everything is false, so the player receives no input at all. The need is for a second key per action, and this function is the only place here where physical keys become actions.

I want to keep the change on that side of the boundary. Adding more flags to Toetsen would mean changing a type that the level checks also use for their simulated moves, and it would force the movement code to know about alternatives. If each action becomes a pair of key codes and its flag is true when either key is held, KeyControleMet still receives the same four flags. Naming the pairs together as constants also keeps the bindings readable in one spot, instead of spreading eight codes over four conditions. Vuderiv already defines Key::A, Key::D, Key::W and Key::Space, so the library needs nothing new.

With only D held, rechts is false today and becomes true. With W and the left arrow held, today only links is set; afterwards both omhoog and links are set, exactly as for Up and Left. Holding both keys of a pair still gives one true flag, so nothing doubles within a frame. Holding A together with the right arrow sets links and rechts, which is the same input as both arrows today, so the existing rule for that case decides. Space matters as more than a convenience: in a browser, Ctrl together with W is commonly a shortcut of the browser itself, so players using the letters need another way to fire.

A test should hold each new key alone and compare the resulting state with that of its present counterpart, then mix one key from each set, such as W with Left. It should also confirm that the arrows and Ctrl give what they gave before. It still has to be checked that no other part of the game reacts to A, D, W or Space during play. The comments on Toetsen in the header name only the arrow and Ctrl codes; they remain right for the first key of each pair and could mention the second one later.

@@ -128,6 +128,20 @@
     }
 }
 
+// The two keys of one action: the arrow or Ctrl, and a second one for the left hand.
+struct ToetsPaar {
+    uint32_t eerste, tweede;
+};
+constexpr ToetsPaar kToetsRechts{Vuderiv::Key::Right, Vuderiv::Key::D};
+constexpr ToetsPaar kToetsLinks{Vuderiv::Key::Left, Vuderiv::Key::A};
+constexpr ToetsPaar kToetsOmhoog{Vuderiv::Key::Up, Vuderiv::Key::W};
+constexpr ToetsPaar kToetsVuur{Vuderiv::Key::Ctrl, Vuderiv::Key::Space};
+
+// Whether at least one key of the pair is held.
+bool Ingedrukt(const ToetsPaar& paar) {
+    return Vuderiv::KeyDown(paar.eerste) || Vuderiv::KeyDown(paar.tweede);
+}
+
 // The game's grid with no log, so a lookup outside the grid only blocks.
 TegelZicht Spel() {
     return TegelZicht{Background};
@@ -245,10 +259,10 @@
 
 void KeyControle(NUMBER_OF_LEVEL /*level: movement is the same in both levels*/) {
     Toetsen toetsen;
-    toetsen.rechts = Vuderiv::KeyDown(Vuderiv::Key::Right);
-    toetsen.links = Vuderiv::KeyDown(Vuderiv::Key::Left);
-    toetsen.omhoog = Vuderiv::KeyDown(Vuderiv::Key::Up);
-    toetsen.control = Vuderiv::KeyDown(Vuderiv::Key::Ctrl);
+    toetsen.rechts = Ingedrukt(kToetsRechts);
+    toetsen.links = Ingedrukt(kToetsLinks);
+    toetsen.omhoog = Ingedrukt(kToetsOmhoog);
+    toetsen.control = Ingedrukt(kToetsVuur);
     KeyControleMet(toetsen);
 }
 
